When tests print straight to the console while a run is going on, their text can land in the middle of what one report event writes. With colours on, a line with a coloured word goes out in several writes. Without colours, the same happens once an event writes 64 KiB or more. Whatever one report event writes through a console report should reach standard output uncut by other threads' printing, with and without colours. It is fine for that printing to wait until the event is done. Report text, its order and its errors stay as they are.

A console report writes its text in small pieces, and make_console_report decides how those pieces reach standard output. On the coloured route each piece goes to the platform layer as it is written. On the other route the pieces collect in a BufferedConsoleOutput, and FlushingSink empties that buffer before the report operation returns. On neither route does anything keep the console for the operation as a whole.

The coloured route shows this most easily. Suppose on_result writes the plain text "test adds_up ... ", then "ok" in green, then a newline. Those are at least three separate calls into the platform layer. If another thread prints "ready" and a newline after the first call, the terminal shows "test adds_up ... ready" and then "ok" alone on the next line. The report is correct, but its line is torn.

The gathered route avoids this for ordinary lines, because a 200-byte line leaves in one write at the end of the operation. It stops helping once the text is large. With 65000 bytes pending, a piece of 1000 bytes brings the total to 66000 and triggers a flush in the middle of the operation. If the report then writes another 500 bytes, they stay pending until FlushingSink writes them at the end. Another thread's print can land between those two writes.

A single large piece has the same effect. With 100 bytes pending, a piece of 70000 bytes makes write() flush the 100 bytes first and then pass the large piece directly to platform::write_stdout. Whatever follows it in the operation is gathered again and leaves later. That makes three writes, with a gap after each of the first two.

There is already a tool for this in the program: Output has begin_unit and end_unit, and the console outputs take a platform::ConsoleHold between them. That only covers reports that mark their units. On the gathered route it also falls short, because end_unit releases the hold while the tail of the unit may still be pending, and the final flush then happens outside it. So I want the hold to depend on the operation, not on each report remembering to ask for it.

The operation is the right scope because both routes finish their output by the time it returns. ConsoleHold is a scoped object, so a local variable in each forwarding method covers the report's call and everything that call writes. It is released on every way out, an exception included. The error codes and the RunVerdict pass through untouched.

I put this in a sink of its own, HoldingSink, which wraps another ReportSink. I could take the hold inside FlushingSink instead, but the coloured route has no FlushingSink and needs none, since nothing is gathered there. Giving that class an optional buffer just so it could serve both routes would mix two jobs. A separate wrapper costs one more virtual call per operation, which is small beside a write to the console.

Changing the outputs is the other possibility. Holding the console from the first write and releasing it at the flush would work for BufferedConsoleOutput, but ColoredConsoleOutput has no flush and so no signal that an operation is over. The sink sees the start and the end of every operation on both routes, which is why the decision belongs there.

The order of wrapping matters on the gathered route. HoldingSink has to be outside and FlushingSink inside, so that the closing flush still runs under the hold. The other way round, the hold would end first, and the 500 bytes of my earlier example would go out unprotected. make_console_report therefore builds the FlushingSink first and hands it to the HoldingSink. The buffer is still dereferenced before it moves into report.output, so the handover at the end keeps its place.

The hold must never last from one operation to the next. When tests run one at a time, on_test_start may write the start of a line that on_result completes, and an uncaptured test prints in between. If the console stayed held over that time, the test's thread would wait for the report while the run waits for the test. So a test's own printing can still appear between those two events, as it does now, and I keep the promise to what one event writes.

Nesting is the point to be careful about. Inside the new hold the report calls platform writes, and it may call begin_unit, which takes another ConsoleHold on the same thread. The contract of ConsoleHold says that each write takes the hold and that the holding thread may still write, so holds on one thread already nest. A unit inside an operation then simply ends earlier than the outer hold, and the tail that is flushed afterwards stays protected.

There is a cost for other threads. Their printing now waits while the report builds and writes an operation's text, not just during each write. For a test's line that is negligible. The longest case is on_run_finish, which may write the output of many failures, and tests still running after --fail-fast would wait for all of it; I think that is what a reader wants from a closing section. An operation that writes nothing, such as on_test_start in a parallel run, also takes the hold briefly and can wait for another thread's write to finish. I accept that over machinery to find out in advance whether a report will write.

With the hold in place, both examples come out whole. The coloured line reads "test adds_up ... ok", with "ready" before or after it. The 66000 bytes and the remaining 500 are still two writes, with the same bytes in the same order, but no other thread's text fits between them. The 200-byte line remains one write. Thresholds and the choice of route do not change.

A test should build a report through make_console_report with a small sink that writes a piece, lets a second thread start a platform::write_stdout, and then writes more. The sink must not wait for that thread to finish, since it now waits for the operation. With standard output redirected to a file, the test would check that the sink's bytes are contiguous. The gathered case needs at least 65536 bytes followed by a short tail, because a smaller text passes today as well. The coloured case needs ColorMode::Always and a terminal name that the database knows.

@@ -3,7 +3,10 @@
  * between. On the coloured route each piece goes straight to the platform layer as the report
  * writes it. On the other, pieces collect in a buffer that the report and its FlushingSink wrapper
  * share: the report fills it during an operation, and the wrapper empties it before that operation
- * returns. Write errors travel back as return values on both routes.
+ * returns. Either way one operation can take several writes, so on both routes a HoldingSink around
+ * the report holds the console until the operation returns: what other threads print comes before
+ * or after the operation's text, not inside it. Write errors travel back as return values on both
+ * routes.
  */
 #include "runner/console_output.hpp"
 
@@ -35,6 +38,8 @@
   }
   // With 65000 bytes pending, a piece of 1000 makes 66000 and triggers a flush. A smaller total
   // returns success with nothing written yet, so a write error may surface only in a later call.
+  // A report operation can thus go out in several writes; in a console report, HoldingSink keeps
+  // other threads' printing from coming between them.
   pending_ += bytes;
   if (pending_.size() < kBufferedWrite) return {};
   return flush();
@@ -69,6 +74,8 @@
 // Hands on every operation to the report, then writes in one piece what the
 // operation wrote: a console report writes a test's line in several pieces,
 // and a write per piece costs more than the rest of a trivial test's line.
+// When an operation writes 64 KiB or more, some of it has gone out before
+// this last write; HoldingSink, around this sink, keeps the parts together.
 class FlushingSink final : public ReportSink {
  public:
   // `output` must be the very object that `report` writes to, and must outlive this sink, which
@@ -119,6 +126,62 @@
   BufferedConsoleOutput& output_;
 };
 
+// Holds the console for the length of each operation, so that text which
+// goes out in several writes is not cut by what other threads print. The
+// hold never spans two operations: between on_test_start and on_result an
+// uncaptured test prints from its own thread, and would wait for the report
+// while the run waits for the test.
+class HoldingSink final : public ReportSink {
+ public:
+  // A sink that flushes when an operation ends belongs inside `report`: around this sink, its flush
+  // would come after the hold. The report may still take holds of its own (Output::begin_unit),
+  // since the thread that holds the console can go on writing.
+  explicit HoldingSink(std::unique_ptr<ReportSink> report) : report_(std::move(report)) {}
+
+  std::error_code on_discovery_start() override {
+    const platform::ConsoleHold hold;
+    return report_->on_discovery_start();
+  }
+  std::error_code on_test_discovered(const TestCaseInfo& info, std::string_view kind) override {
+    const platform::ConsoleHold hold;
+    return report_->on_test_discovered(info, kind);
+  }
+  std::error_code on_discovery_finish(const DiscoveryTally& tally) override {
+    const platform::ConsoleHold hold;
+    return report_->on_discovery_finish(tally);
+  }
+  std::error_code on_run_start(std::size_t test_count,
+                               std::optional<std::uint64_t> shuffle_seed) override {
+    const platform::ConsoleHold hold;
+    return report_->on_run_start(test_count, shuffle_seed);
+  }
+  std::error_code on_test_start(const TestCaseInfo& info, RunKind kind) override {
+    // Taken even when the report writes nothing here, as in a parallel run: whether it will write
+    // is known only to the report.
+    const platform::ConsoleHold hold;
+    return report_->on_test_start(info, kind);
+  }
+  std::error_code on_timeout(const TestCaseInfo& info) override {
+    const platform::ConsoleHold hold;
+    return report_->on_timeout(info);
+  }
+  std::error_code on_result(const TestCaseInfo& info, RunKind kind, const CaseOutcome& outcome,
+                            std::optional<std::chrono::nanoseconds> exec_time,
+                            const CapturedOutput& output, const RunTally& tally) override {
+    const platform::ConsoleHold hold;
+    return report_->on_result(info, kind, outcome, exec_time, output, tally);
+  }
+  RunVerdict on_run_finish(const RunTally& tally) override {
+    // Probably the longest hold: tests left running by --fail-fast wait to print until the whole
+    // closing part is out.
+    const platform::ConsoleHold hold;
+    return report_->on_run_finish(tally);
+  }
+
+ private:
+  std::unique_ptr<ReportSink> report_;
+};
+
 }  // namespace
 
 bool use_color(const RunSettings& settings) {
@@ -138,13 +201,16 @@
       OwnedReport report{std::make_unique<ColoredConsoleOutput>(std::move(colors)), nullptr};
       // The output exists before the sink because the sink is built on a reference to it. Moving
       // OwnedReport moves only the pointers, so that reference stays valid.
-      report.sink = make_sink(*report.output);
+      // Nothing is gathered on this route, so the report needs the hold but no flush.
+      report.sink = std::make_unique<HoldingSink>(make_sink(*report.output));
       return report;
     }
   }
   auto buffered = std::make_unique<BufferedConsoleOutput>();
   std::unique_ptr<ReportSink> sink = make_sink(*buffered);
-  OwnedReport report{nullptr, std::make_unique<FlushingSink>(std::move(sink), *buffered)};
+  // The hold goes around the flush, so that the write which ends an operation is still inside it.
+  auto flushing = std::make_unique<FlushingSink>(std::move(sink), *buffered);
+  OwnedReport report{nullptr, std::make_unique<HoldingSink>(std::move(flushing))};
   // Handed over last, since `buffered` is still dereferenced above. OwnedReport declares `output`
   // before `sink`, so the sink is destroyed first.
   report.output = std::move(buffered);
